The host cases in the role set-up test each spell out the same two-player host handoff by hand, record by record. That sequence should be stated once, with the peer token still readable in each case, so the cases cannot drift apart when it changes. What the test sends and checks must stay the same.

The test has two cases that need a complete host handoff. The first runs `netCreate` with the recording `setups`, and the second runs it with an empty `NetRoleSetups{}`. Both write the same three statements: `sendPlayers({5, 6})`, a `kLoungeHost` record with a peer count of 1, and a `kLoungePeer` record holding 3, 0 and 0xFFFFFFFF. The repetition exists because each `netCreate` call reads one whole handoff, so the second case cannot reuse the records of the first.

These records depend on each other. `netCreate` treats a host record whose peer count is not the player count minus 1 as malformed and returns null instead of throwing. If someone changed the players in one copy and forgot its peer count, that case would fail at its `EXPECT_THROW` for a reason unrelated to role dispatch. Keeping the sequence in one place keeps those values together.

I put a `sendHostHandoff` helper in the fixture, next to `sendPlayers`, which it calls for the first part. It takes the peer token as a parameter because the first case later expects `seen.guestTokens[0]` to be 3, and that number should be readable where the handoff is sent. The player ids, the zero address and the missing port stay fixed inside the helper, since neither host case varies them. I leave the `EXPECT_THROW` and status checks in the test body. Moving them into a helper as well would make a failure point at the helper's line instead of the case that broke.

With token 3, the present lines send the players 5 and 6, then the host record with 1, then the peer record {3, 0, 0xFFFFFFFF}. `sendHostHandoff(3)` sends the same records in the same order, so the first case still sees `kLoungeHost` and token 3, and its status list still holds one `kStatusFailed`. The second case still reaches the empty host slot with a well-formed handoff. No new check is needed, because the existing ones already pin down both outcomes.

@@ -170,6 +170,14 @@
     for (uint32_t id : ids) lounge.sendPlayer(id, "name");
   }
 
+  // Writes a complete two-player handoff for the host role: the players, the host record with its
+  // peer count of 1, then that peer with the given token, no address and no mapped port.
+  void sendHostHandoff(uint32_t peerToken) {
+    sendPlayers({5, 6});
+    lounge.send(kLoungeHost, {1});
+    lounge.send(kLoungePeer, {peerToken, 0, 0xFFFFFFFF});
+  }
+
   TestLounge lounge;
 };
 
@@ -322,18 +330,14 @@
 
   // Each netCreate call reads one complete handoff, so the next case writes the whole sequence
   // again.
-  sendPlayers({5, 6});
-  lounge.send(kLoungeHost, {1});
-  lounge.send(kLoungePeer, {3, 0, 0xFFFFFFFF});
+  sendHostHandoff(3);
   EXPECT_THROW(netCreate(&system, setups), LExceptGame);
   EXPECT_EQ(calledRole, kLoungeHost);
   EXPECT_EQ(seen.guestTokens[0], 3u);
   EXPECT_EQ(lounge.statuses(), std::vector<uint32_t>{kStatusFailed});
 
   // A role without a set-up in this build fails the same way.
-  sendPlayers({5, 6});
-  lounge.send(kLoungeHost, {1});
-  lounge.send(kLoungePeer, {3, 0, 0xFFFFFFFF});
+  sendHostHandoff(3);
   // An empty NetRoleSetups has no host set-up, and that takes the same failure path as a set-up
   // that returns nullptr.
   EXPECT_THROW(netCreate(&system, NetRoleSetups{}), LExceptGame);
